PlayerControl spells out the same decisions several times. The gun's three inputs (Space, the controller's A and its right trigger) are listed separately for press, release and hold, and the missile's inputs follow the same pattern by hand. The choice between moving along the stick and keeping the heading is likewise written once for live reports and again for the end of a field-edge return. A rebinding or a steering change can easily miss one copy. Each weapon's inputs and that steering choice should be stated in one place, with the controls behaving exactly as they do today.

UpdateHandler currently works out three booleans for the gun: firePressed, fireReleased and fireHeld. Each of them names Key::Space, PadButton::A and PadButton::RightTrigger, so the binding of one weapon is written three times with only the query changed. The missile has a fourth expression of the same shape, built from Key::LeftAlt, PadButton::B and PadButton::LeftTrigger. Nothing ties the three gun lists together except that someone typed them alike.

That matters because a partial change would compile and go wrong quietly. Suppose someone moves the gun from A to X and updates firePressed and fireHeld but forgets fireReleased. Pressing X would start the gun, but letting go of X would set no release flag, so StopGunLaunch would not be called for it. The fault would lie in a line that was not touched, which is a poor place to have to look.

The second repetition is in the steering. MoveControlHandler ends by sending Move to targetMovable, StopMoveControl ends by sending StopMove to it, and FieldEdgeHandler makes the same choice again from m_StickHeld and m_Stick once a return has ended. All three express one rule: a held stick sets the commanded direction, and a released one keeps the current heading. The two handlers have already recorded the stick's state before they reach that point, so all three sites can use the recorded values.

For the weapons I want a small aggregate, ActionInputs, holding a key, a face button and a trigger, with two constants, MissileInputs and GunInputs. Every binding in this handler has exactly those three parts, so fixed fields fit better than a container of inputs. The constants are constexpr and the queries are simple inline expressions, so nothing is allocated and nothing needs setting up at run time.

The aggregate answers two questions. Pressed says whether any of the three inputs went down this frame. LetGo says whether one of them went up this frame while none is still held. I prefer LetGo to separate Released and Held queries, because the only use of those two is the combination fireReleased && !fireHeld. Keeping them together also means a later caller cannot take the release and forget the hold check.

For the steering I want a free function, Steer, which takes an IMoveable pointer, the held flag and the stick. It does nothing for a null pointer, which keeps the check that both handlers make on targetMovable.get() today. FieldEdgeHandler has already returned by then if its aircraft pointer p is null, so the check costs nothing there. PlayerCombatAircraft is an IMoveable through Aircraft, so p can be passed as it is, and both Move and StopMove are virtual, so the call reaches the same overrides.

The obvious alternative is to have FieldEdgeHandler call MoveControlHandler or StopMoveControl once the return is over. I do not want that, because both of them check m_FieldEdge.IsReturning() first. The resume would then depend on IsReturning being false whenever JustReturned is true. FieldEdge probably guarantees that, but the present code does not need it, and a refactor is a bad moment to start relying on it. Those handlers would also write back the state that was just read.

Another option is to make these helpers private members of PlayerControl. None of them needs the object: ActionInputs works on an Input, and Steer receives everything it uses. An unnamed namespace in this source file keeps the class declaration as it is, and the public handlers keep their signatures. That matters because the autopilot calls MoveControlHandler directly.

Take a frame in which Space goes up while A is still down. Today firePressed is false, fireReleased is true through GetKeyUp, and fireHeld is true through GetPadButton, so neither branch runs and the gun keeps firing. With the new form, GunInputs.Pressed is false, and LetGo finds released true and held true, so it returns false and again nothing is called. When A goes up in a later frame with the trigger at rest, released is true and held is false, and both forms call StopGunLaunch.

The order of the two gun tests has to stay. If Space goes up in the same frame in which A goes down, firePressed wins today and GunLaunch is called; the new code still asks Pressed first and reaches LetGo only in the else branch. The one difference is that the release and hold queries are no longer evaluated when there is a press. They are const reads of arrays, so skipping them has no effect. The missile check still comes before the gun checks.

For the steering, take a report of (0.6, 0.8) while the aircraft is being turned back. Today it is stored in m_Stick, m_StickHeld becomes true, and the handler returns without steering. In the step where JustReturned is true, FieldEdgeHandler sends Move with (0.6, 0.8). The new code does the same through Steer. If the stick is let go before then, m_StickHeld is false and both forms send StopMove. Outside a return, passing m_Stick instead of d changes nothing, because d has just been assigned to it.

The comments need some care, since several explain why a line is the way it is. The reasons for recording the stick during a return, and for clearing the flag before the check, stay where they are. The note about letting go of Space while A is held now belongs with the gun branch, described in terms of LetGo. The opening comment of the file should also say where the weapon inputs are named, because that is where someone rebinding a control will start reading.

Since no behaviour is meant to change, tests should pin down the combinations rather than the new helpers. For the gun, that means each of the three inputs starting it, a release with another input still held leaving it firing, the last release stopping it, and a press beating a release in one frame. For the missile, each of its three inputs should launch. For the steering, a stick held through a return should resume with its latest report, and one let go during the return should end in StopMove.

@@ -3,7 +3,8 @@
  * releases arrive at MoveControlHandler and StopMoveControl, which record them and pass them on
  * unless the field edge is steering. UpdateHandler reads weapons and keys each frame, while
  * FieldEdgeHandler runs in the fixed step and hands the steering back after a return. Initialize
- * must run first, since it finds the aircraft and joystick and adds the handlers.
+ * must run first, since it finds the aircraft and joystick and adds the handlers. The key and the
+ * controller buttons of each weapon are named once, in MissileInputs and GunInputs.
  */
 #include "game/gameplay/space/PlayerControl.h"
 
@@ -13,6 +14,40 @@
 #include "game/gameplay/space/PlayerCombatAircraft.h"
 
 namespace skyace {
+
+namespace {
+
+using engine::PadButton;
+
+// What sets off one weapon: a key, or a controller's face button or trigger.
+struct ActionInputs {
+    Key key;
+    PadButton face;
+    PadButton trigger;
+
+    // Any of the three went down this frame.
+    bool Pressed(const engine::Input& in) const {
+        return in.GetKeyDown(key) || in.GetPadButtonDown(face) || in.GetPadButtonDown(trigger);
+    }
+    // One of the three went up this frame, and none is held any more.
+    bool LetGo(const engine::Input& in) const {
+        const bool released = in.GetKeyUp(key) || in.GetPadButtonUp(face) || in.GetPadButtonUp(trigger);
+        const bool held = in.GetKey(key) || in.GetPadButton(face) || in.GetPadButton(trigger);
+        return released && !held;
+    }
+};
+
+constexpr ActionInputs MissileInputs{Key::LeftAlt, PadButton::B, PadButton::LeftTrigger};
+constexpr ActionInputs GunInputs{Key::Space, PadButton::A, PadButton::RightTrigger};
+
+// A held stick becomes the commanded direction; one let go keeps the current heading.
+void Steer(IMoveable* m, bool held, Vector2 stick) {
+    if (!m) return;
+    if (held) m->Move(stick);
+    else m->StopMove();
+}
+
+} // namespace
 
 void PlayerControl::Initialize() {
     CoreBehaviour::Initialize();
@@ -51,16 +86,14 @@
     // from the latest report.
     m_Stick = d;
     m_StickHeld = true;
-    if (m_FieldEdge.IsReturning()) return;
-    if (IMoveable* m = targetMovable.get()) m->Move(d);
+    if (!m_FieldEdge.IsReturning()) Steer(targetMovable.get(), m_StickHeld, m_Stick);
 }
 
 void PlayerControl::StopMoveControl() {
     // Cleared before the check, so a stick let go during a return leads to StopMove afterwards,
     // not to the old direction.
     m_StickHeld = false;
-    if (m_FieldEdge.IsReturning()) return;
-    if (IMoveable* m = targetMovable.get()) m->StopMove();
+    if (!m_FieldEdge.IsReturning()) Steer(targetMovable.get(), m_StickHeld, m_Stick);
 }
 
 void PlayerControl::FieldEdgeHandler() {
@@ -68,34 +101,19 @@
     Level* level = GetComponentInParent<Level>(true);
     if (!p || p->IsDisposed() || !level) return;
     m_FieldEdge.Step(*p, level->MapLength(), Time().fixedDeltaTime);
-    // Only the step that ends a return goes on; in other steps the steering stays with whoever has
-    // it.
-    if (!m_FieldEdge.JustReturned()) return;
-    // Back inside: the stick steers again from where it is now.
-    if (m_StickHeld) p->Move(m_Stick);
-    else p->StopMove();
+    // Back inside: the stick steers again from where it is now. In other steps the steering stays
+    // with whoever has it.
+    if (m_FieldEdge.JustReturned()) Steer(p, m_StickHeld, m_Stick);
 }
 
 void PlayerControl::UpdateHandler() {
     const engine::Input& in = Engine::Current().gameInput();
-    PlayerCombatAircraft* p = m_Player.get();
-    if (p) {
-        // A controller's B or left trigger launches as left Alt does; its A or right trigger fires
-        // as Space does, and the gun stops once none of the three is held.
-        using engine::PadButton;
-        if (in.GetKeyDown(Key::LeftAlt) || in.GetPadButtonDown(PadButton::B) ||
-            in.GetPadButtonDown(PadButton::LeftTrigger))
-            p->MissleLaunch();
-        const bool firePressed = in.GetKeyDown(Key::Space) || in.GetPadButtonDown(PadButton::A) ||
-                                 in.GetPadButtonDown(PadButton::RightTrigger);
-        const bool fireReleased = in.GetKeyUp(Key::Space) || in.GetPadButtonUp(PadButton::A) ||
-                                  in.GetPadButtonUp(PadButton::RightTrigger);
-        const bool fireHeld =
-            in.GetKey(Key::Space) || in.GetPadButton(PadButton::A) || in.GetPadButton(PadButton::RightTrigger);
+    if (PlayerCombatAircraft* p = m_Player.get()) {
+        if (MissileInputs.Pressed(in)) p->MissleLaunch();
         // A press wins over a release in the same frame. Letting go of Space while A is still held
-        // keeps the gun firing, as fireHeld stays true.
-        if (firePressed) p->GunLaunch();
-        else if (fireReleased && !fireHeld) p->StopGunLaunch();
+        // keeps the gun firing, as LetGo waits for the last of the gun's inputs.
+        if (GunInputs.Pressed(in)) p->GunLaunch();
+        else if (GunInputs.LetGo(in)) p->StopGunLaunch();
     }
     SteerWithKeys();
 }
